Opening an existing file for reading is quick when the path is spelled exactly as on the host. Opening that same file for writing, for appending, to truncate it, or with neither access bit set still resolves the whole path first, even though the file is right there. Programs that reopen their own files to update them pay this each time. Please make these opens as direct as the plain read, and drop any host call an open does not need. Results, last errors and the refusal of read-only files must stay as they are.

The quick route at the top of OpenFile is taken only when read is set, write is not, the disposition is OPEN_EXISTING and append is false. Any other open goes to ResolveEntry. The header says that ResolveEntry matches each existing name without regard to case, and it also returns an open folder, a host path and the file's stat data. That probably means several host calls per path component. OpenExactPath, by contrast, reaches the file in one host call that refuses links and stays inside the root.

Nothing about writing requires the long route. OpenExactPath takes whatever flags it is given, and an exactly spelled path is as common for an update as for a read. The restriction exists because a writing open has more to respect: the read-only bit, truncation, the append flag, and the last error that tells a found file from a created one. Each of these can be settled on the descriptor once it is open, so I widen the quick route to every disposition except CREATE_NEW. That one wants the file to be absent, so trying to open an existing file first would be a wasted call.

The access mode has to be known before the quick open, so I compute truncates and the mode at the top, and both routes use them. The mapping stays as it is today: read and write together give O_RDWR, write alone gives O_WRONLY, and truncation without write access gives O_RDWR because the host needs a writable descriptor to truncate. Anything else gives O_RDONLY, which also covers an open with neither access bit.

The read-only check needs care. IsReadOnly looks at the owner's write bit instead of asking the host, because a privileged host user could open the file for writing anyway. On the quick route I therefore apply it to the fstat result whenever the mode is not O_RDONLY. If the bit says read-only, the descriptor closes and the long route takes over, where the refusal probably already comes from. A plain read of a read-only file must still succeed, so the check does not apply to it.

The same concern decides how truncation works. Passing O_TRUNC to OpenExactPath would be shorter, but for a privileged user it would empty a read-only file before I could look at its mode. So I open without O_TRUNC, check the type and the write bit, and only then call ftruncate to length 0. If ftruncate fails, the long route tries again with O_TRUNC and sets the error, so the quick route needs no error mapping of its own.

Take GENERIC_WRITE with OPEN_EXISTING on a file \notes.txt that the host spells the same way. Today read is false, so the condition fails and ResolveEntry runs before the real openat. With the change the mode is O_WRONLY, and OpenExactPath, one fstat and one fcntl complete the open. Now take GENERIC_READ with CREATE_ALWAYS on an existing ten-byte file. Today it goes the long way, is opened O_RDWR with O_TRUNC, and leaves ERROR_ALREADY_EXISTS. Afterwards the mode is still O_RDWR, ftruncate brings the length to 0, and the last error is the same ERROR_ALREADY_EXISTS, which I set explicitly for CREATE_ALWAYS and OPEN_ALWAYS on the quick route.

There is also a smaller saving in every successful open. Both routes clear O_NONBLOCK by reading the flags with F_GETFL and writing them back with F_SETFL. F_SETFL ignores the access mode and the creation flags, and O_APPEND is the only other status flag that OpenFile ever asks for. The value to store is therefore known in advance: O_APPEND when appending, otherwise 0. Keeping it in one variable that also feeds both opens removes the F_GETFL call and means an appending descriptor cannot lose its flag.

The cost falls on opens that miss. OPEN_ALWAYS or CREATE_ALWAYS on a name that does not exist now makes one failed attempt before the long route creates the file, just as a read of a differently cased name does today. I accept that, since it is one host call ahead of a much longer sequence. A fifo cannot stall the attempt because O_NONBLOCK stays set, and the S_ISREG test turns it away even if the open succeeds. A folder either fails to open for writing or fails that same test.

I considered making ResolveEntry itself cheaper, but it lives elsewhere and its other users need the folder and the name it returns. I also considered remembering resolved paths, but such a record would go stale whenever the host folder changes. Widening a route that already exists carries less risk, and it makes reads and writes agree on which file an exact spelling names.

Tests should fix the results on both routes, using an exact spelling and a differently cased one. For an existing file they should check that OPEN_ALWAYS keeps the contents and CREATE_ALWAYS empties them, with ERROR_ALREADY_EXISTS in both cases. A read-only file opened with CREATE_ALWAYS should give ERROR_ACCESS_DENIED and keep its bytes, ideally also when the tests run as a privileged user. An appending stream should still write at the end after a seek to the start. CREATE_NEW on an existing file should still give ERROR_FILE_EXISTS.

@@ -22,16 +22,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    // Reading a file the caller spells as the host does is the common case, and takes one host
-    // call; anything else (another case, a link, a folder, a missing name) goes the long way
-    // below, which tells why it fails.
-    if (read && !write && disposition == OPEN_EXISTING && !append) {
+    const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    // Truncating needs a writable descriptor on the host even when the caller asked only to read,
+    // hence O_RDWR there. FileObject still records the narrower access, so WriteFile refuses such
+    // a handle.
+    int access = truncates ? O_RDWR : O_RDONLY;
+    if (write)
+        access = read ? O_RDWR : O_WRONLY;
+    // The status flags the descriptor ends up with. F_SETFL leaves the access mode alone, so
+    // storing these clears O_NONBLOCK without reading the flags back first.
+    const int statusFlags = append ? O_APPEND : 0;
+    // An existing file the caller spells as the host does is the common case, and one host call
+    // finds it; anything else (another case, a link, a folder, a missing name, a read-only file
+    // to be written) goes the long way below, which tells why it fails.
+    if (disposition != CREATE_NEW) {
         // O_NONBLOCK keeps a fifo from stalling the open; it is cleared once the file proves
-        // regular. A descriptor of another type closes at the end of this block.
-        UniqueFd fd = OpenExactPath(devicePath, O_RDONLY | O_NONBLOCK);
+        // regular. A descriptor that does not serve closes at the end of this block.
+        UniqueFd fd = OpenExactPath(devicePath, access | statusFlags | O_NONBLOCK);
         struct stat info;
-        if (fd.IsOpen() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        const bool usable = fd.IsOpen() && ::fstat(fd.Get(), &info) == 0 &&
+                            S_ISREG(info.st_mode) && (access == O_RDONLY || !IsReadOnly(info));
+        // Truncated only now, not with O_TRUNC, which would empty a read-only file for a
+        // privileged host user before the check.
+        if (usable && (!truncates || ::ftruncate(fd.Get(), 0) == 0)) {
+            ::fcntl(fd.Get(), F_SETFL, statusFlags);
+            if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+                SetLastError(ERROR_ALREADY_EXISTS);
             return fd;
         }
     }
@@ -44,7 +60,6 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
-    const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     const bool existed = entry->Exists();
     if (existed && disposition == CREATE_NEW) {
         SetLastError(ERROR_FILE_EXISTS);
@@ -62,16 +77,7 @@
     }
 
     // Non-blocking until the type is known, so that a fifo in the folder cannot hang the open.
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    // Truncating needs a writable descriptor on the host even when the caller asked only to read,
-    // hence O_RDWR there. FileObject still records the narrower access, so WriteFile refuses such
-    // a handle.
-    if (read && write)
-        flags |= O_RDWR;
-    else if (write || truncates)
-        flags |= write ? O_WRONLY : O_RDWR;
-    else
-        flags |= O_RDONLY;
+    int flags = access | statusFlags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // O_EXCL makes the host repeat the existence check as part of the open, so a file that
     // appeared since ResolveEntry is not opened as new.
     if (disposition == CREATE_NEW)
@@ -80,8 +86,6 @@
         flags |= O_CREAT;
     if (truncates)
         flags |= O_TRUNC;
-    if (append)
-        flags |= O_APPEND;
 
     UniqueFd fd(::openat(entry->folder.Get(), entry->name.c_str(), flags, 0666));
     if (!fd.IsOpen()) {
@@ -100,7 +104,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, statusFlags);
     // Uses the state from before the open, because afterwards the file exists either way. This is
     // how a caller tells a found file from a created one.
     if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
